The overflow model test plays whole sessions with a bound on one session's log and a bound on all logs. It never sets the bound that covers all sessions of one user, and no session in it belongs to a user. The store it writes to also always has room. Please cover both cases. Sessions of two users should give the same outcome under a user bound as without any bound. A store that is full from the start, or fills up partway, should change nothing that reaches the back-ends and the files. Log memory must be back at zero afterwards.

The present test compares one random life with itself under different memory bounds. `Bounds` has two members, `ofSession` and `inAll`, and the constructor of `RandomLife` hands exactly these two to `platform_.overflow.setBounds`. The overflow store knows a third bound, `bytesOfUser`, for all logs of one user's sessions. The fake's `setBounds` takes it as a third argument, which defaults to the largest number. So in every life played today that bound is absent, and the code that enforces it is not exercised by this model.

Setting the number alone would not be enough. `play()` makes each session with `initWithID(id, {4711})` and never gives it a log account. The log memory keeps lists without an account in a share that belongs to nobody. To test users honestly, the sessions need accounts made for particular users. Both calls for that are public: `makeAccount` on the log memory and `setLogAccount` on the session. The test already reaches the log memory through `ProcessState::of` in `usage()`.

I use three sessions and two users, 501, 501 and 502. User 501 then has two accounts that share one bound, so its two lists compete for the same room, while 502 stands alone. With a single user, the user bound would be hard to tell from the bound on all logs, and with three users it would be hard to tell from the bound on one session.

The second gap is the store itself. The log memory promises that a store which can't take anything loses nothing: messages stay in memory, and the store is tried again later. The fake has `setFull` for exactly this, but `RandomLife` never calls it. I add two situations. In one the store is full before the first session exists. In the other it fills up at message 75 of the 150 in the first period and stays full. The second is the more interesting one, because a log then probably has its oldest messages in blocks and its newer ones in memory when the session stops.

I keep both choices out of the random draws. The seed must still give the same life, or the comparison means nothing. `owners_` and `room_` are only read in plain conditions and draw nothing from `random_`. For the same reason the expected text can come from a life without users and without bounds, which also shows that having an account leaves the outcome alone.

The new parameters have defaults, `Owners::Nobody` and `Room::Always`, and `ofUser` defaults to `kNoBound`. The three existing bounded cases therefore play as before, and their demand for more than 100 moved messages stays. I don't switch those cases to users. Under the bound on all logs it is the list of the user who has most that gives way, which can be a different list from the largest one overall. That could shift the number of moved messages, and I don't want to rest an old threshold on a changed situation.

For a concrete input, take `Bounds{1, kNoBound}`. The present constructor calls `setBounds(1, 2^40)` and leaves the user bound at its default. The new one calls `setBounds(1, 2^40, 2^40)`, which is still no bound in practice, since a life sends only 300 messages. With `Bounds{kNoBound, kNoBound, 3000}` the call becomes `setBounds(2^40, 2^40, 3000)`, and only the user bound can cause a move. The present struct cannot express that second input.

The comparison for a full store needs some care. `outcome()` ends with the entries of the order record, and it drops the line that tells of the overflow. A failing store writes an error line of its own, and its wording is not something this test should guess. So I split the text: `delivered()` holds what the back-ends and the files got, and `outcome()` is `delivered()` followed by the filtered order entries. The full-store cases compare `delivered()`, and the other cases keep the complete comparison.

An alternative would be to filter the failure line as well and compare everything. That ties the test to one more message text, and a filter that is too wide would hide real differences. The narrower comparison is easier to justify, and the strict one still runs in the cases where the store works.

The code that shows a difference sits in the middle of the existing test, and two more tests need it. I move it into `isTheSame`, which returns an `AssertionResult`, so each test still uses `ASSERT_TRUE` and stops at the first mismatch. A helper with its own `ASSERT` would only return from itself and let the test go on. The excerpt stays the same: a first difference at position 1000 shows characters from 700 on, and one at position 120 shows them from 0 on, 600 at most from each text. I write `::testing` in full, because `testing` inside this namespace means the project's own namespace.

Lifetimes matter as well. The accounts are kept as a member so that they can be read after `play()` has destroyed its sessions. They are declared after `platform_`, so they are destroyed before the platform goes away. After a life their `bytes` must add up to 0, because whatever is booked on an account has to be taken off again when the log is emptied. The existing check of `usage()` can't show this, as it reports the whole process and not the accounts.

For users I expect the same outcome under three settings: 3000 bytes for each user, 20000 bytes in all, and 2000, 4000 and 3000 for session, all and user together. In the last setting each of the three bounds is low enough to matter. I only ask that more than 0 messages are moved and that blocks are read back. I have no ground in the code for a sharper number there, and the equality of the outcome is the real check.

For the full store, the fake's counters tell the two situations apart. A store that is full from the start has `written()` at 0 while `writesTried()` is above 0. One that fills up halfway has written something and then has at least one more attempt that failed. The usage must show failures, and once that count is set aside it must equal an empty `Usage`, so no message is lost and no bytes remain. I don't check `moved()` there, because how a log counts messages that the store refused is not this test's concern.

I leave out a store that gets room again. After a failure the next attempt waits until memory has grown by a further mebibyte, and a life of 300 small messages probably never gets that far. Such a case would either check nothing or need a much longer life, which suits a test of the log memory alone better. Four rounds per seed are kept for the new tests too, so a failing case can be replayed from the same seed note, and a trace names the bounds in use.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole sessions with all workers, once with room for every message in memory, once with next to none: what reaches the
-// back-ends, the files and the log is the same, to the last value and in the same order.
+// back-ends, the files and the log is the same, to the last value and in the same order. So it is when the sessions
+// belong to users who have a bound of their own. With a store that has no room, what reaches the back-ends and the files
+// is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,11 +34,30 @@
 // 2^40 serves as no bound. A run with it on both sides must move nothing (moved() == 0).
 constexpr std::size_t kNoBound = std::size_t{1} << 40U;
 
-// Passed to overflow.setBounds as the bound for one session and the bound for all together.
+// Passed to overflow.setBounds as the bound for one session, the bound for all together and the bound for all sessions
+// of one user.
 struct Bounds {
   std::size_t ofSession;
   std::size_t inAll;
+  std::size_t ofUser = kNoBound;
 };
+
+// Whose the sessions are. Those of users get log accounts, by which their memory is counted for the user.
+enum class Owners { Nobody, Users };
+// The user of each session. The first user has two sessions, which share one bound.
+constexpr std::array<std::uint32_t, 3> kUsers{501, 501, 502};
+
+// How long the store takes what is written: always, until the middle of the first period, or never.
+enum class Room { Always, UntilHalfway, Never };
+
+// On a difference, up to 300 characters before its first position and 600 in all are shown from both texts.
+::testing::AssertionResult isTheSame(const std::string& outcome, const std::string& expected) {
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(outcome.begin(), outcome.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - outcome.begin());
+  const std::size_t from = at > 300 ? at - 300 : 0;
+  return ::testing::AssertionFailure() << outcome.substr(from, 600) << "\nexpected\n" << expected.substr(from, 600);
+}
 
 // Plays the same random life of some sessions whenever it is made with the same seed.
 class RandomLife {
@@ -41,8 +65,11 @@
   // Every random draw comes from random_, in a fixed order, so the same seed gives the same life.
   // The constructor's own chance(30) draw is part of that order. The seed is cut to the engine's
   // result_type.
-  RandomLife(std::uint64_t seed, Bounds bounds) : random_(static_cast<std::mt19937::result_type>(seed)) {
-    platform_.overflow.setBounds(bounds.ofSession, bounds.inAll);
+  // Owners and room draw nothing, so the life is the same with any of them.
+  RandomLife(std::uint64_t seed, Bounds bounds, Owners owners = Owners::Nobody, Room room = Room::Always)
+      : owners_(owners), room_(room), random_(static_cast<std::mt19937::result_type>(seed)) {
+    platform_.overflow.setBounds(bounds.ofSession, bounds.inAll, bounds.ofUser);
+    platform_.overflow.setFull(room_ == Room::Never);
     platform_.clock.setEpochSeconds(1750000000);
     platform_.deviceProperties.set("InternalBuild", chance(30));
     platform_.order.start();
@@ -58,6 +85,11 @@
     std::vector<std::shared_ptr<TarnReportingSession>> sessions;
     for (std::int64_t id = 1; id <= 3; ++id) {
       sessions.push_back(TarnReportingSession::initWithID(id, {4711}));
+      if (owners_ == Owners::Users) {
+        const std::uint32_t user = kUsers.at(static_cast<std::size_t>(id - 1));
+        accounts_.push_back(ProcessState::of<TarnReportingSessionLogMemory>()->makeAccount(user));
+        sessions.back()->setLogAccount(accounts_.back());
+      }
       sessions.back()->setServiceType(
           oneOf<AudioServiceType>({AudioServiceType::Generic, AudioServiceType::Test, AudioServiceType::Telephony,
                                    AudioServiceType::APIUsage}));
@@ -70,6 +102,10 @@
         platform_.runUntilIdle();
       }
       for (int message = 0; message < 150; ++message) {
+        if (room_ == Room::UntilHalfway && message == 75) {
+          // From the first period on the store stays full; in the second this changes nothing.
+          platform_.overflow.setFull(true);
+        }
         platform_.advance(std::chrono::milliseconds(oneOf<int>({0, 100, 400, 700, 2000, 9000})));
         send(*oneOf(sessions));
       }
@@ -83,8 +119,9 @@
     }
   }
 
-  // Everything that can be seen from outside, with the kinds of values.
-  std::string outcome() const {
+  // What the back-ends and the files got, with the kinds of values. It is compared alone where the store has no room,
+  // since the log then tells of that too.
+  std::string delivered() const {
     std::string text;
     for (const auto& event : platform_.tally.events()) {
       text += "tally " + event.name + " " + kinds(event.payload) + "\n";
@@ -108,6 +145,11 @@
     for (const std::string& file : platform_.fileSystem.files()) {
       text += file + "\n" + *platform_.fileSystem.content(file) + "\n";
     }
+    return text;
+  }
+  // Everything that can be seen from outside: what was delivered, then the log and the order of it all.
+  std::string outcome() const {
+    std::string text = delivered();
     for (const std::string& entry : platform_.order.entries()) {
       // What tells of the overflow itself, and of copies that pages need not make.
       if (entry.find("the log has no more room in memory") == std::string::npos && entry != "log copyWithZone") {
@@ -119,6 +161,16 @@
   std::size_t moved() const { return moved_; }
   std::size_t blocks() const { return platform_.overflow.blocks(); }
   std::size_t blocksRead() const { return platform_.overflow.blocksRead(); }
+  std::size_t written() const { return platform_.overflow.written(); }
+  std::size_t writesTried() const { return platform_.overflow.writesTried(); }
+  // What is still booked on the accounts of the users' sessions; 0 when the sessions are nobody's.
+  std::size_t bytesInAccounts() const {
+    std::size_t sum = 0;
+    for (const auto& account : accounts_) {
+      sum += account->bytes;
+    }
+    return sum;
+  }
   static TarnReportingSessionLogMemory::Usage usage() {
     return ProcessState::of<TarnReportingSessionLogMemory>()->usage();
   }
@@ -204,8 +256,12 @@
     platform_.runUntilIdle();
   }
 
+  const Owners owners_;
+  const Room room_;
   std::mt19937 random_;
   FakePlatform platform_;
+  // One for each session, in their order; they outlive the sessions, so that a test can read them after play().
+  std::vector<std::shared_ptr<TarnReportingSessionLogAccount>> accounts_;
   plist::Dictionary last_;
   std::size_t moved_ = 0;
 };
@@ -228,13 +284,7 @@
       for (const Bounds bounds : {Bounds{1, kNoBound}, Bounds{3000, kNoBound}, Bounds{kNoBound, 20'000}}) {
         RandomLife life(seed + round, bounds);
         life.play();
-        const std::string outcome = life.outcome();
-        // On a difference, up to 300 characters before its first position and 600 in all are shown
-        // from both texts.
-        const auto differs = std::mismatch(outcome.begin(), outcome.end(), expected.begin(), expected.end());
-        const auto at = static_cast<std::size_t>(differs.first - outcome.begin());
-        const std::size_t from = at > 300 ? at - 300 : 0;
-        ASSERT_TRUE(outcome == expected) << outcome.substr(from, 600) << "\nexpected\n" << expected.substr(from, 600);
+        ASSERT_TRUE(isTheSame(life.outcome(), expected));
         EXPECT_GT(life.moved(), 100U);
         EXPECT_GT(life.blocksRead(), 0U);
         EXPECT_EQ(life.blocks(), 0U);
@@ -244,5 +294,69 @@
   }
 }
 
+// The sessions belong to two users here. Each life is played with 3000 bytes for each user, with 20000 in all, and with
+// all three bounds at once. The outcome must be that of the same life without users and bounds, and nothing may stay
+// booked on an account.
+TEST(LogOverflowModel, WhatReachesTheBackEndsIsTheSameWhenUsersHaveABoundOfTheirOwn) {
+  for (const std::uint64_t seed : testSeeds(1)) {
+    SCOPED_TRACE(seedNote(seed));
+    for (std::uint64_t round = 0; round < 4; ++round) {
+      std::string expected;
+      {
+        RandomLife life(seed + round, {kNoBound, kNoBound});
+        life.play();
+        expected = life.outcome();
+      }
+      for (const Bounds bounds :
+           {Bounds{kNoBound, kNoBound, 3000}, Bounds{kNoBound, 20'000}, Bounds{2000, 4000, 3000}}) {
+        SCOPED_TRACE(std::to_string(bounds.ofUser) + " bytes of a user, " + std::to_string(bounds.inAll) + " in all");
+        RandomLife life(seed + round, bounds, Owners::Users);
+        life.play();
+        ASSERT_TRUE(isTheSame(life.outcome(), expected));
+        EXPECT_GT(life.moved(), 0U);
+        EXPECT_GT(life.blocksRead(), 0U);
+        EXPECT_EQ(life.blocks(), 0U);
+        EXPECT_EQ(life.bytesInAccounts(), 0U);
+        EXPECT_EQ(RandomLife::usage(), TarnReportingSessionLogMemory::Usage{});
+      }
+    }
+  }
+}
+
+// A store that is full from the start takes nothing; one that fills up halfway has taken some messages and then refuses
+// others. Either way the back-ends and the files get what they get without bounds, no message is lost, and all memory is
+// given back.
+TEST(LogOverflowModel, WhatReachesTheBackEndsIsTheSameWhenTheStoreHasNoRoom) {
+  for (const std::uint64_t seed : testSeeds(1)) {
+    SCOPED_TRACE(seedNote(seed));
+    for (std::uint64_t round = 0; round < 4; ++round) {
+      std::string expected;
+      {
+        RandomLife life(seed + round, {kNoBound, kNoBound});
+        life.play();
+        expected = life.delivered();
+      }
+      for (const Room room : {Room::UntilHalfway, Room::Never}) {
+        SCOPED_TRACE(room == Room::Never ? "never any room" : "room until halfway");
+        for (const Bounds bounds : {Bounds{1, kNoBound}, Bounds{kNoBound, kNoBound, 3000}}) {
+          SCOPED_TRACE(std::to_string(bounds.ofUser) + " bytes of a user");
+          RandomLife life(seed + round, bounds, Owners::Users, room);
+          life.play();
+          ASSERT_TRUE(isTheSame(life.delivered(), expected));
+          EXPECT_EQ(life.written() > 0, room == Room::UntilHalfway);
+          EXPECT_GT(life.writesTried(), life.written());
+          EXPECT_EQ(life.blocks(), 0U);
+          EXPECT_EQ(life.bytesInAccounts(), 0U);
+          // Apart from the failures the usage is that of a process without messages.
+          TarnReportingSessionLogMemory::Usage usage = RandomLife::usage();
+          EXPECT_GT(usage.failures, 0U);
+          usage.failures = 0;
+          EXPECT_EQ(usage, TarnReportingSessionLogMemory::Usage{});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
